The remote wipe test that uses the real folder manager has one account with one folder holding a single file. It would still pass if a wipe took another account's folders along, which is the worst mistake this feature could make. We want it to show that an ordered account loses its folders with everything in them, while a second account keeps its own until its own order arrives, which must then work too. We also want proof that the server does not count a wipe as done before the outcome is reported. Ordering a wipe should be written once for the tests.

The gap is in testWipeWithTheFolderManager. It makes one FolderMan, one account and one folder with notes.txt in it, lets the wipe run, and then checks that folderMan.map() and the account list are both empty. With a single account, an empty map is the right result for a correct wipe, but it is also the result of a wipe that clears every folder the manager has. The test cannot tell the two apart.

This distinction matters because a remote wipe deletes local files. If the manager picked folders too broadly, a user with two accounts would lose files that no server ordered away. FolderMan documents slotWipeFolderForAccount as removing the folders of the given account with their local directories, so a check limited to that account follows from its stated contract.

testOnlyTheOrderedAccountGoes already has two accounts, but it works on the account list and calls notifyServerSuccessJob by hand. No folder takes part there, so it says nothing about files. I leave its role as it is and put the folder question into the test that already runs the real manager.

I rewrite testWipeWithTheFolderManager to use two accounts of the same server. The second one is ordered away first and has two folders, while the first one has one. After the first wipeDone, both directories of the second account must be gone, the manager's map must hold exactly firstFolder, and both files in the first account's directory must still exist. The account list must hold one entry with firstId.

I give the second account two folders because the bool in wipeDone is a weak witness on its own: its documentation says that it tells whether the last local directory went. A wipe that fails on an earlier folder and succeeds on the last could therefore still report true. Looking at each path closes that hole, and QVERIFY2 prints the path that is left over.

Take a manager that removes all folders whatever the account. Under the present lines there is one folder, the map ends up empty, isEmpty() is true, and the test passes. Under the new lines the map would be empty as well, but it is compared with a list holding firstFolder, so the test fails at that point, before it looks at the first account's files.

The test then continues with an order for the first account. By that time the manager has reported the second account's outcome, and that report reaches the first account's wipe object too. An object that took the foreign report for its own might send a false success or be unable to do its real work later. The count of success requests must be 1 after the first wipe and 2 after the second, which covers both mistakes.

The server's own record gives the same picture. If doneBefore is 4, the number of orders in state "done" must become 5 after the second account's wipe and 6 after the first account's. I keep the waiting comparison for these numbers, because wipeDone comes before the request to the server has been answered.

Every check of the present test survives in the sequence. Both wipes start from handleInvalidCredentials(), so the token still has to come out of the keychain. The outcome must be true, the directories must be gone, and at the end the map and the account list must be empty. The last stage, with one remaining account and one folder, is the present scenario again.

I considered a separate test beside the present one, but it would repeat the whole setup and finish with the same assertions. I also considered stopping after the first wipe. Going on to the second order costs few lines, and it additionally shows that the remaining account is still fully working and not merely still in the list.

Creating a folder now happens three times in one test, so I add a private addFolder that builds the definition, the directory and its files. It returns nullptr when a step fails, which matches how addAccount already signals failure to a QVERIFY in the test. It also puts a file into a subdirectory, so the wipe has to remove a tree and the surviving folder has to keep one. I read the paths from Folder::path() before the wipe, because the Folder objects are gone afterwards.

The other addition belongs to testOnlyTheOrderedAccountGoes. Nobody answers authorized there, so after the check the program has been given no outcome yet. That is the right moment to look at the order: one more must be "started" than before, and the number of "done" ones must still equal doneBefore. Today that test only sees the count reach doneBefore + 1 at the end, and a success sent too early would reach the same total.

Registering the token and posting the order is the same pair of steps in several tests, each with a long line that builds the JSON. I move the pair into orderWipe, which returns false when either request fails, so a single QVERIFY still stops the test. In testOrderedWipe the count of "done" orders now comes before the registration. This is harmless, since adding an app password finishes no wipe.

What the tests should pin down is the boundary between accounts, in files as well as in requests, together with the order of events as the server sees them. I avoid asserting the complete request log in the folder manager test, because a live FolderMan may probably send requests of its own. Counting the success lines is enough there. The program itself needs no change for any of this.

@@ -44,6 +44,15 @@
     return n;
 }
 
+// Makes @p token an app password of the server's first user and orders the wipe of the account that
+// holds it. False when the server refuses either.
+bool orderWipe(DevServer &server, const QString &token)
+{
+    const QJsonObject order{ { "user", server.user() }, { "token", token } };
+    return server.addAppPassword(server.user(), token)
+        && !server.control("POST", QStringLiteral("wipe"), QJsonDocument(order)).isNull();
+}
+
 // Stands in for the folder manager: wipes nothing and reports the outcome on the next turn of the loop.
 void answerLikeTheFolderManager(RemoteWipe *wipe, bool wiped)
 {
@@ -95,6 +104,22 @@
         return state;
     }
 
+    // A folder of @p state in a directory of its own, with one file at the top and one in a
+    // subdirectory. @p name is the alias and the stem of the directory's name. Null when any step
+    // fails.
+    Folder *addFolder(FolderMan &folderMan, AccountState *state, const QString &name)
+    {
+        FolderDefinition definition;
+        definition.alias = name;
+        definition.localPath = _env.path(name + QStringLiteral("-folder"));
+        definition.targetPath = QStringLiteral("/");
+        if (!QDir().mkpath(definition.localPath + QStringLiteral("/sub"))
+            || !writeFile(definition.localPath + QStringLiteral("/notes.txt"), "mine")
+            || !writeFile(definition.localPath + QStringLiteral("/sub/more.txt"), "mine too"))
+            return nullptr;
+        return folderMan.addFolder(state, definition);
+    }
+
     // Process id and counter keep tokens distinct between runs and within one, for example
     // app-4711-1 and then app-4711-2. The stem must not hold place markers such as %1, because the
     // later arg() calls would fill them in.
@@ -149,9 +174,8 @@
 
         // Characters that a form body must encode.
         const QString token = newToken(QStringLiteral("a+b&c=d/é"));
-        QVERIFY(server->addAppPassword(server->user(), token));
         const int doneBefore = wipes(*server, QStringLiteral("done"));
-        QVERIFY(!server->control("POST", QStringLiteral("wipe"), QJsonDocument(QJsonObject{ { "user", server->user() }, { "token", token } })).isNull());
+        QVERIFY(orderWipe(*server, token));
 
         AccountState *state = addAccount(*server, token);
         QVERIFY(state);
@@ -295,8 +319,8 @@
         const QString keep = newToken(QStringLiteral("keep"));
         const QString wipeToken = newToken(QStringLiteral("wipe"));
         QVERIFY(_server->addAppPassword(_server->user(), keep));
-        QVERIFY(_server->addAppPassword(_server->user(), wipeToken));
-        QVERIFY(!_server->control("POST", QStringLiteral("wipe"), QJsonDocument(QJsonObject{ { "user", _server->user() }, { "token", wipeToken } })).isNull());
+        QVERIFY(orderWipe(*_server, wipeToken));
+        const int startedBefore = wipes(*_server, QStringLiteral("started"));
 
         const int doneBefore = wipes(*_server, QStringLiteral("done"));
         AccountState *first = addAccount(*_server, keep);
@@ -314,6 +338,10 @@
         // after the account has left the list, and they are used below.
         QCOMPARE(AccountManager::instance()->accounts().size(), 1);
         QCOMPARE(AccountManager::instance()->accounts().first()->account()->id(), firstId);
+        // The check alone starts the order. With no outcome given yet, the server must not have been
+        // told that the wipe is done.
+        QCOMPARE(wipes(*_server, QStringLiteral("started")), startedBefore + 1);
+        QCOMPARE(wipes(*_server, QStringLiteral("done")), doneBefore);
 
         // The folder manager's report about the removed account reaches every wipe object; only the
         // removed account's own tells the server.
@@ -332,8 +360,7 @@
     void testFoldersNotWipedServerNotTold()
     {
         const QString token = newToken();
-        QVERIFY(_server->addAppPassword(_server->user(), token));
-        QVERIFY(!_server->control("POST", QStringLiteral("wipe"), QJsonDocument(QJsonObject{ { "user", _server->user() }, { "token", token } })).isNull());
+        QVERIFY(orderWipe(*_server, token));
         AccountState *state = addAccount(*_server, token);
         QVERIFY(state);
         QPointer<RemoteWipe> wipe(state->remoteWipe());
@@ -347,44 +374,67 @@
         QCOMPARE(requestLines(*_server), QStringList{ "POST /index.php/core/wipe/check" });
     }
 
-    // Here the real FolderMan receives authorized, deletes the folder and gives the outcome back,
-    // so no helper is connected.
+    // Here the real FolderMan receives authorized, deletes the folders and gives the outcome back,
+    // so no helper is connected. Two accounts are wiped one after the other: the first wipe must
+    // leave the other account's folder alone, and that account must still follow its own order.
     void testWipeWithTheFolderManager()
     {
-        const QString token = newToken();
-        QVERIFY(_server->addAppPassword(_server->user(), token));
-        QVERIFY(!_server->control("POST", QStringLiteral("wipe"), QJsonDocument(QJsonObject{ { "user", _server->user() }, { "token", token } })).isNull());
+        const QString firstToken = newToken(QStringLiteral("first"));
+        const QString secondToken = newToken(QStringLiteral("second"));
+        const QString success = QStringLiteral("POST /index.php/core/wipe/success");
         const int doneBefore = wipes(*_server, QStringLiteral("done"));
-
-        // The folder manager comes first, as at start-up; the account's wipe object finds it.
+        QVERIFY(orderWipe(*_server, secondToken));
+
+        // The folder manager comes first, as at start-up; the accounts' wipe objects find it.
         FolderMan folderMan;
-        AccountState *state = addAccount(*_server, token);
-        QVERIFY(state);
-        FolderDefinition definition;
-        definition.alias = QStringLiteral("wiped");
-        definition.localPath = _env.path(QStringLiteral("wiped-folder"));
-        definition.targetPath = QStringLiteral("/");
-        QVERIFY(QDir().mkpath(definition.localPath));
-        QVERIFY(writeFile(definition.localPath + QStringLiteral("/notes.txt"), "mine"));
-        QVERIFY(folderMan.addFolder(state, definition));
+        AccountState *first = addAccount(*_server, firstToken);
+        AccountState *second = addAccount(*_server, secondToken);
+        QVERIFY(first && second);
+        const QString firstId = first->account()->id();
+        Folder *firstFolder = addFolder(folderMan, first, QStringLiteral("first"));
+        Folder *secondFolder = addFolder(folderMan, second, QStringLiteral("second"));
+        Folder *secondFolderToo = addFolder(folderMan, second, QStringLiteral("second-too"));
+        QVERIFY(firstFolder && secondFolder && secondFolderToo);
+        // Read now, because the folder objects go with the wipe.
+        const QString firstPath = firstFolder->path();
+        const QStringList secondPaths{ secondFolder->path(), secondFolderToo->path() };
         QSignalSpy done(&folderMan, &FolderMan::wipeDone);
 
         // Starts from refused credentials and not from the check itself, so the token has to come
         // out of the keychain.
-        state->account()->handleInvalidCredentials();
+        second->account()->handleInvalidCredentials();
         QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, 30000);
         QCOMPARE(done.first().at(1).toBool(), true);
-        QVERIFY(!QFileInfo::exists(definition.localPath));
+        // The outcome speaks for the last directory only, so each one is looked at.
+        for (const QString &path : secondPaths)
+            QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+
+        // Nothing of the other account went along.
+        QVERIFY(folderMan.map().values() == QList<Folder *>{ firstFolder });
+        QVERIFY(QFileInfo::exists(firstPath + QStringLiteral("notes.txt")));
+        QVERIFY(QFileInfo::exists(firstPath + QStringLiteral("sub/more.txt")));
+        QCOMPARE(AccountManager::instance()->accounts().size(), 1);
+        QCOMPARE(AccountManager::instance()->accounts().first()->account()->id(), firstId);
+        QTRY_COMPARE_WITH_TIMEOUT(wipes(*_server, QStringLiteral("done")), doneBefore + 1, 30000);
+        QCOMPARE(requestLines(*_server).count(success), 1);
+
+        // The remaining account's wipe object has had the report about the other account by now. Its
+        // own order must still be carried out and reported.
+        QVERIFY(orderWipe(*_server, firstToken));
+        first->account()->handleInvalidCredentials();
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 30000);
+        QCOMPARE(done.at(1).at(1).toBool(), true);
+        QVERIFY(!QFileInfo::exists(firstPath));
         QVERIFY(folderMan.map().isEmpty());
         QVERIFY(AccountManager::instance()->accounts().isEmpty());
-        QTRY_COMPARE_WITH_TIMEOUT(wipes(*_server, QStringLiteral("done")), doneBefore + 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(wipes(*_server, QStringLiteral("done")), doneBefore + 2, 30000);
+        QCOMPARE(requestLines(*_server).count(success), 2);
     }
 
     void testFailedSuccessNotificationIsOnlyLogged()
     {
         const QString token = newToken();
-        QVERIFY(_server->addAppPassword(_server->user(), token));
-        QVERIFY(!_server->control("POST", QStringLiteral("wipe"), QJsonDocument(QJsonObject{ { "user", _server->user() }, { "token", token } })).isNull());
+        QVERIFY(orderWipe(*_server, token));
         // Only the report fails; the check is still answered by the server with the order.
         QVERIFY(_server->addFault(faultRule(QStringLiteral("/index.php/core/wipe/success"), 500, {}, "{\"error\":\"<b>busy</b>\"}")) > 0);
         AccountState *state = addAccount(*_server, token);
